The dialog tests should cover procedures that act on the messages they receive. Today the test procedure only logs each message and returns a fixed value, although a real procedure changes controls, ends the dialog or destroys the window from inside the callback. Let a test choose what the procedure does with a message. Use that to cover setup during WM_INITDIALOG, ending from a button, destroying from the close box, and changing controls in answer to a command. The log should also show whether the dialog was visible and what the name edit held when each message arrived.

RecordingProc is a passive observer. It appends one Received to the vector behind g_received and returns 1 for WM_INITDIALOG and 0 for anything else. That is enough to show which messages arrive and in what order relative to a state change, but it never exercises the dialog as a real procedure would.

A real procedure calls back into the dialog while the dialog is still delivering a message. It fills in controls on WM_INITDIALOG, calls End when a button is pressed, and destroys the window on WM_CLOSE. In all three cases a COrvixDialog method runs inside another COrvixDialog method. With a procedure that only logs, a mistake such as restoring state after the callback returns would go unnoticed.

The record is also narrower than it should be. Received holds the message, its two parameters, the check mark and the list selection. It does not say whether the dialog was shown when the message arrived, nor what the kName edit contained. The close box test checks IsVisible only after the call has returned, so it cannot tell whether the dialog was already visible when the procedure saw WM_CLOSE.

I want one procedure with a pluggable reaction instead of a separate DialogProc for each scenario. DialogProc is a plain function pointer, so a capturing lambda could not be passed to Create, and several hand-written procedures would each have to repeat the logging. A std::function held in g_reaction beside g_received fits the pattern already in use: the procedure reaches its test through a namespace-level variable. When g_reaction is empty, RecordingProc returns the same values as today, so tests that set no reaction keep their current procedure behaviour.

The order inside RecordingProc matters. The record has to be written first and the reaction run second, because otherwise the log would show the state the reaction leaves behind instead of the state the procedure was given. I also pass the message and wParam to the reaction by value and not as a reference into the vector, because a reaction that triggers another message would cause another push_back, and that could move the stored elements.

For the name text I read kName through GetItemText into a local buffer of 64 characters. GetItemText copies at most maxCount - 1 characters plus a zero, so passing the buffer's size is safe, and the texts used by these tests are far shorter than 63 characters. The buffer is converted to a std::string in the record, so each entry keeps its own copy after the edit changes again.

Cleanup needs care. A reaction belongs to one test, and a lambda that captured a local by reference would be left dangling once the test body returned. TearDown therefore clears g_reaction before it calls Free, so even if releasing a dialog sent a message, no stale reaction would run. It also prevents one fixture test's reaction from leaking into the next.

Take a press of kGo on a shown dialog as the first example. Under the present lines the procedure logs WM_COMMAND, returns 0, and the dialog stays visible and not ended, because nothing called End. With a reaction that calls End(42) for kGo, the entry still shows the dialog visible, since it is written first. Afterwards IsEnded is true, IsVisible is false and GetResult is 42. A further click or close box press must then add no entry, because a hidden dialog ignores the user.

The list box gives the second example. Its text starts as "first" and "second", and kName starts as "start". With a reaction that copies the picked line's name into kName, picking line 1 logs the name text "start" and leaves "second" in the edit. Picking line 0 next logs "second" and leaves "first". The present record has no field for this, so neither value could be checked at the moment the message arrives.

Initialisation needs its own dialog, because the fixture has already created one before the test body runs. The test frees that dialog, clears the log, installs the reaction and calls Create again, storing the result in m_dialog so that TearDown releases it. It then pins down that the text, the check mark, the selected line and the disabled button set during WM_INITDIALOG are all still in place after Create returns. The logged name text must be "start", which shows that the controls already carry the template's text when the procedure is called.

The check box case covers a procedure that refuses a change. The dialog flips the mark before it sends the command, so the entry must show it as checked. If the reaction then calls CheckButton(kBox, false), the box must be unchecked once UserClicked returns. I click twice, because the second click should again start from an unchecked box and log a checked one. A dialog that wrote its own value back after the callback would fail here.

A button that disables itself while its own command is being handled is another common pattern, used to block a second press. The second click must produce no command, and enabling the button again must let the next click through. For the close box, the reaction calls DestroyWindow. The header says the object stays until Free, so it is valid to query the dialog afterwards, and another close box press must be ignored because the dialog is no longer visible.

There are two things I deliberately leave unasserted. I do not claim anything about whether UserEditedText sends a message of its own, so the typed text test looks at the last entry after a click on kGo instead of counting entries. I also assume that setting text or a check mark from code sends no command, which matches the description of WM_COMMAND as coming from what the user presses or picks. The counts in the list and check box tests rest on that.

Two existing tests gain from the wider record at little cost. The creation test can say that WM_INITDIALOG arrives while the dialog is hidden and kName holds "start", and the close box test can say that WM_CLOSE arrives while the dialog is still visible. The opening comment describes what RecordingProc logs, so it has to mention the new state and the reaction as well. The only new include is the standard functional header.

@@ -1,8 +1,10 @@
 /*
  * Exercises COrvixDialog, which is built from a static DialogTemplate whose controls are addressed
  * by id. Each fixture test creates the dialog with RecordingProc as its procedure. RecordingProc
- * logs every message together with the check box and list box state at the moment the message
- * arrives, so a test can tell whether a state change came before or after the command. The User*
+ * logs every message together with the dialog's visibility, the name edit's text and the check box
+ * and list box state at the moment the message arrives, so a test can tell whether a state change
+ * came before or after the command. A test can also give RecordingProc a reaction, which then acts
+ * on the dialog from inside the callback, the way a real procedure does. The User*
  * methods stand in for real events, and the tests check that they are ignored while the dialog or
  * the target control is hidden, or the control is disabled, read-only or of the wrong kind. Other
  * tests cover text limits, list selections, ending, destroying, bitmap loading and refused
@@ -13,6 +15,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,27 @@
   intptr_t lParam;
   bool boxChecked;    // the check box's state when the message arrived
   int listSelection;  // and the list box's
+  bool dialogVisible;    // whether the dialog was shown at that moment
+  std::string nameText;  // and what the name edit held
 };
 
 // RecordingProc writes through this pointer, so it must be set before any Create call, because
 // Create itself already sends WM_INITDIALOG.
 std::vector<Received>* g_received = nullptr;
 
+// What RecordingProc does with a message once it is logged; its result becomes the procedure's.
+// While it is empty, RecordingProc only logs.
+std::function<intptr_t(COrvixDialog* dialog, uint32_t message, uintptr_t wParam)> g_reaction;
+
 // Reads the dialog's state inside the callback, so each record shows what the procedure could see
 // at that moment.
 intptr_t RecordingProc(COrvixDialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  g_received->push_back(
-      {message, wParam, lParam, dialog->IsButtonChecked(kBox), dialog->GetListSelection(kList)});
+  char name[64] = "";
+  dialog->GetItemText(kName, name, static_cast<int>(sizeof(name)));
+  g_received->push_back({message, wParam, lParam, dialog->IsButtonChecked(kBox),
+                         dialog->GetListSelection(kList), dialog->IsVisible(), name});
+  // The record comes first, so it never shows what the reaction itself changes.
+  if (g_reaction) return g_reaction(dialog, message, wParam);
   return message == Orvix::WM_INITDIALOG ? 1 : 0;
 }
 
@@ -73,6 +86,8 @@
     ASSERT_NE(m_dialog, nullptr);
   }
   void TearDown() override {
+    // The reaction belongs to the test body that has just returned, so it must not run any more.
+    g_reaction = nullptr;
     COrvixDialog::Free(m_dialog);
     g_received = nullptr;
   }
@@ -95,6 +110,8 @@
   ASSERT_EQ(m_received.size(), 1u);
   EXPECT_EQ(m_received[0].message, Orvix::WM_INITDIALOG);
   EXPECT_EQ(m_received[0].lParam, 1234);
+  EXPECT_FALSE(m_received[0].dialogVisible);
+  EXPECT_EQ(m_received[0].nameText, "start") << "the controls are ready before the message";
   EXPECT_EQ(m_dialog->GetParam(), 1234);
   EXPECT_FALSE(m_dialog->IsVisible());
   m_dialog->Show(true);
@@ -236,6 +253,7 @@
   m_dialog->UserPressedCloseBox();
   ASSERT_EQ(m_received.size(), 2u);
   EXPECT_EQ(m_received[1].message, Orvix::WM_CLOSE);
+  EXPECT_TRUE(m_received[1].dialogVisible);
   EXPECT_TRUE(m_dialog->IsVisible()) << "closing is the procedure's decision";
   // End hides the dialog and keeps the result for GetResult.
   m_dialog->End(7);
@@ -253,6 +271,115 @@
   m_dialog->Show(true);
   EXPECT_FALSE(m_dialog->IsVisible());
   EXPECT_TRUE(m_dialog->SetItemText(kLog, "state is still kept"));
+}
+
+TEST_F(DialogTest, WhatTheProcedureSetsDuringInitDialogIsKept) {
+  // The fixture's dialog was created without a reaction, so it is replaced by a new one.
+  COrvixDialog::Free(m_dialog);
+  m_received.clear();
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t) -> intptr_t {
+    if (message != Orvix::WM_INITDIALOG) return 0;
+    EXPECT_TRUE(dialog->SetItemText(kName, "from init"));
+    EXPECT_TRUE(dialog->CheckButton(kBox, true));
+    EXPECT_TRUE(dialog->SetListSelection(kList, 1));
+    EXPECT_TRUE(dialog->EnableItem(kGo, false));
+    return 1;
+  };
+  m_dialog = COrvixDialog::Create(&kTemplate, nullptr, RecordingProc, 0);
+  ASSERT_NE(m_dialog, nullptr);
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0].nameText, "start");
+  EXPECT_EQ(Text(kName), "from init");
+  EXPECT_TRUE(m_dialog->IsButtonChecked(kBox));
+  EXPECT_EQ(m_dialog->GetListSelection(kList), 1);
+  EXPECT_FALSE(m_dialog->IsItemEnabled(kGo));
+}
+
+TEST_F(DialogTest, TheProcedureCanEndTheDialogFromACommand) {
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t wParam) -> intptr_t {
+    if (message != Orvix::WM_COMMAND || (wParam & 0xFFFF) != static_cast<uintptr_t>(kGo)) return 0;
+    dialog->End(42);
+    return 1;
+  };
+  m_dialog->Show(true);
+  m_dialog->UserClicked(kBox);
+  EXPECT_FALSE(m_dialog->IsEnded()) << "only the push button ends this dialog";
+  m_dialog->UserClicked(kGo);
+  ASSERT_EQ(m_received.size(), 3u);
+  EXPECT_TRUE(m_received[2].dialogVisible);
+  EXPECT_TRUE(m_dialog->IsEnded());
+  EXPECT_FALSE(m_dialog->IsVisible());
+  EXPECT_EQ(m_dialog->GetResult(), 42);
+  m_dialog->UserClicked(kGo);
+  m_dialog->UserPressedCloseBox();
+  EXPECT_EQ(m_received.size(), 3u) << "an ended dialog is hidden from the user";
+}
+
+TEST_F(DialogTest, TheProcedureCanDestroyTheWindowFromTheCloseBox) {
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t) -> intptr_t {
+    if (message != Orvix::WM_CLOSE) return 0;
+    dialog->DestroyWindow();
+    return 1;
+  };
+  m_dialog->Show(true);
+  m_dialog->UserPressedCloseBox();
+  EXPECT_TRUE(m_dialog->IsWindowDestroyed());
+  EXPECT_FALSE(m_dialog->IsVisible());
+  m_dialog->UserPressedCloseBox();
+  EXPECT_EQ(m_received.size(), 2u) << "a destroyed window has no close box";
+}
+
+TEST_F(DialogTest, ACommandSeesTheTextTypedBeforeIt) {
+  m_dialog->Show(true);
+  m_dialog->UserEditedText(kName, "typed");
+  m_dialog->UserClicked(kGo);
+  EXPECT_EQ(m_received.back().wParam, static_cast<uintptr_t>(kGo));
+  EXPECT_EQ(m_received.back().nameText, "typed");
+}
+
+TEST_F(DialogTest, TheProcedureCanTakeBackACheckMark) {
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t) -> intptr_t {
+    if (message == Orvix::WM_COMMAND) dialog->CheckButton(kBox, false);
+    return 0;
+  };
+  m_dialog->Show(true);
+  // Each click starts from an unchecked box again, so both commands arrive with the mark set.
+  for (size_t click = 1; click <= 2; ++click) {
+    m_dialog->UserClicked(kBox);
+    ASSERT_EQ(m_received.size(), click + 1);
+    EXPECT_TRUE(m_received[click].boxChecked) << "click " << click;
+    EXPECT_FALSE(m_dialog->IsButtonChecked(kBox)) << "click " << click;
+  }
+}
+
+TEST_F(DialogTest, TheProcedureCanCopyThePickedLineIntoAnEdit) {
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t wParam) -> intptr_t {
+    if (message == Orvix::WM_COMMAND && (wParam >> 16) == Orvix::LBN_SELCHANGE)
+      dialog->SetItemText(kName, dialog->GetListSelection(kList) == 0 ? "first" : "second");
+    return 0;
+  };
+  m_dialog->Show(true);
+  m_dialog->UserSelected(kList, 1);
+  EXPECT_EQ(Text(kName), "second");
+  m_dialog->UserSelected(kList, 0);
+  EXPECT_EQ(Text(kName), "first");
+  ASSERT_EQ(m_received.size(), 3u);
+  EXPECT_EQ(m_received[1].nameText, "start");
+  EXPECT_EQ(m_received[2].nameText, "second");
+}
+
+TEST_F(DialogTest, AButtonDisabledByItsOwnCommandIgnoresTheNextClick) {
+  g_reaction = [](COrvixDialog* dialog, uint32_t message, uintptr_t) -> intptr_t {
+    if (message == Orvix::WM_COMMAND) dialog->EnableItem(kGo, false);
+    return 0;
+  };
+  m_dialog->Show(true);
+  m_dialog->UserClicked(kGo);
+  m_dialog->UserClicked(kGo);
+  EXPECT_EQ(m_received.size(), 2u);
+  m_dialog->EnableItem(kGo, true);
+  m_dialog->UserClicked(kGo);
+  EXPECT_EQ(m_received.size(), 3u);
 }
 
 TEST(Dialog, PicturesAndTheIconComeFromBitmapFilesWhenTheyExist) {
